CreateWithArgumentsReleasesARefusedObject goes on using the refused built-in effect through gLastBuiltIn even when the manager has already destroyed it. The release fault the test exists to catch therefore ends in access to freed memory instead of a clean failure. The test should stop safely in that case. It should also check that a built-in effect that refuses without taking its own reference is destroyed within the call.

The test reaches the refused object through gLastBuiltIn, because CreateObjectWithArgs returns null for it. The destructor of BuiltInEffect only increments gBuiltInDestroyed, so the pointer keeps its old value after the object is gone. The comment on the global admits this: it is valid only until the last Release. The test does check that gBuiltInDestroyed is 0, but with EXPECT_EQ, which records a failure and continues. The next two statements that use the pointer call RefCount and Release on it, whatever that check found.

Take the `keep` block with a manager that wrongly releases twice. Init raises the count from 0 to 1, the first Release lowers it to 0, and the second deletes the object. Under the present lines EXPECT_EQ reports 1 instead of 0, then RefCount reads freed memory. If that memory still holds 0, the test calls Release and deletes the object a second time. A crash or heap corruption can then hide the useful message. With the new lines the destructor sets gLastBuiltIn to null, the same EXPECT_EQ still reports the count, and a fatal check on the pointer ends the test before anything dereferences it. With a correct manager the object survives with a count of 0, the pointer is not null, and the test's own Release destroys it as before.

Turning the EXPECT_EQ on gBuiltInDestroyed into an ASSERT_EQ would cover the double release, but not the case where the factory never runs. The counter is 0 then too, while the pointer is null or left over from an earlier test. Clearing the pointer where the object dies makes the pointer itself say whether it may be used, and it covers both cases. The destructor has to compare with `this` first, since an older object may be destroyed after the factory has made a newer one, and the pointer to the newer one must stay. SetUp needs no change for this: a pointer that is not null now refers to an object that is still alive. The comment on the global has to change, because it describes the old lifetime rule.

The block also covers only the refusal with a further reference for the built-in effect. The class comment says that a first word of 0 is refused as well, without that extra claim. The count is then 0 when the manager calls Release, so the object must be destroyed inside the call. Placed after the existing sequence, this case takes gBuiltInDestroyed from 1 to 2 and leaves gLastBuiltIn null. It forms the counterpart to the surviving object and leaves the existing expected values alone.

The test should also pin that the pointer is null right after its own Release. Otherwise the new fatal check would rest on a destructor behaviour that nothing verifies. EffectObject::Release deletes through a virtual destructor, so the clearing happens whether the manager or the test drops the last claim. The manager's own behaviour does not change.

@@ -21,15 +21,22 @@
 // two numbers before each test.
 int gBuiltInDestroyed = 0;
 int gBuiltInIndex = -1;
-// Reaches an object that the manager refused to hand back. The pointer is valid only until the
-// last Release of that object; SetUp does not clear it.
+// Reaches an object that the manager refused to hand back. The object's destructor sets the pointer
+// back to null, so a test can tell whether the object is still there to be used; SetUp does not
+// have to clear it.
 EffectObject* gLastBuiltIn = nullptr;
 
 // Accepts a block whose first word is non-zero; with 2 it first takes a
 // further reference of its own.
 class BuiltInEffect : public EffectObject {
 public:
-    ~BuiltInEffect() override { ++gBuiltInDestroyed; }
+    // An older object may go after the factory has made a newer one, whose pointer must stay.
+    ~BuiltInEffect() override {
+        ++gBuiltInDestroyed;
+        if (gLastBuiltIn == this) {
+            gLastBuiltIn = nullptr;
+        }
+    }
     int Update(uint32_t) override { return 1; }
     void Finish() override {}
     const char* GetName() const override { return "fx"; }
@@ -232,10 +239,21 @@
     // 0. The object survives that, since a count of 0 still stands for one owner.
     EXPECT_EQ(effects_.CreateObjectWithArgs("builtin", keep), nullptr);
     EXPECT_EQ(gBuiltInDestroyed, 0);
+    // Null here means that the manager released once too often or never made the object. The test
+    // has to stop then, since the lines below would use an object that does not exist.
+    ASSERT_NE(gLastBuiltIn, nullptr);
     ASSERT_EQ(gLastBuiltIn->RefCount(), 0);
     // Gives back the reference that Init took; this is the one that destroys the object.
     gLastBuiltIn->Release();
     EXPECT_EQ(gBuiltInDestroyed, 1);
+    EXPECT_EQ(gLastBuiltIn, nullptr);
+
+    // A refusal without a further reference leaves the manager as the one owner, so its Release
+    // destroys the object inside the call.
+    const ArgWord refuse[] = {0};
+    EXPECT_EQ(effects_.CreateObjectWithArgs("builtin", refuse), nullptr);
+    EXPECT_EQ(gBuiltInDestroyed, 2);
+    EXPECT_EQ(gLastBuiltIn, nullptr);
 
     // The first name is found but its factory returns null, the second is not found at all. Both
     // must end in null without setting up a missing object.
